A chart of the line or area kind puts one path command into the output for every bar with a finite close, however narrow the plot is. With a hundred thousand bars on a plot a few hundred pixels wide, over a hundred points land in the same pixel column, so the output is huge and slow to show without looking any better. Such dense price lines should be reduced to what the device's pixels can show, still reaching every column's high and low. Lines with room for their points, and direct render_line calls, must stay as they are.

When the chart's kind is line or area, render_price_series calls render_line with all of chart.bars, the options from LineStyleOptions::from_chart and the layout's bar mapping, and then replays the batch. render_line turns every bar with a finite close into a point. Nothing between collecting those points and building the path asks how many of them share a pixel, so the path grows with the number of bars and not with the size of the plot.

BarMapping places bar i at (i + 0.5) × spacing, so the spacing shrinks as the bar count grows on a fixed plot. With 100,000 bars on a plot 730 units wide at a dpr of 1, about 137 points fall into each pixel column. A backend that writes text, such as the SVG one, probably has to write each of those points with its coordinates, and a viewer has to read and stroke them all again. The strokes inside one column lie almost on top of each other, so most of that work adds nothing to the picture.

What a viewer can see of such a column is where the line enters it, how far up and down it goes, and where it leaves. I therefore keep at most four points per run of points in one device pixel column: the first, the highest, the lowest and the last, in their original order. The segment from one column to the next is then exactly the one drawn today, because both of its ends survive, and inside the column the line still covers the same vertical extent.

Simpler reductions do worse. Taking every n-th bar can lose a one-bar spike, which is the very thing people look for in a price series. Averaging the closes in a column draws prices that never occurred and flattens the extremes. Keeping real points avoids both problems, and each kept point has exactly the coordinates it has today.

The columns have to be device columns, not layout units, because a chart with a dpr of 2 has twice as many columns to fill. The chart already stores dpr for pixel snapping, so thin_to_columns takes that value and passes it through usable_dpr, which turns a zero, negative or non-finite ratio into 1. A point's column is then floor(x × d).

I do not want to touch lines that have room. Thinning starts only when there are more than 8 points per column on average, counted over the columns from the first point to the last. Since a column keeps at most four, thinning then always drops more than half of the points. Below that limit the gain is small, and I prefer to leave the output exactly as it is today. I count the collected points and not the bars, so missing closes do not trigger thinning on a sparse line.

Take 100 bars with a spacing of 0.1 and a dpr of 1. The points run from x = 0.05 to x = 9.95, which is 10 columns with 10 points each. Let the closes repeat 50, 48, 55, 51, 49, 52, 47, 53, 50, 51. Today the path gets all 100 points. With the change, 100 exceeds 8 × 10, and each column keeps 50, 55, 47 and 51: its first close, its highest, its lowest and its last. The path has 40 commands and still spans 47 to 55 in every column.

With the same bars and a dpr of 2 there are 20 device columns, the limit becomes 160, and all 100 points stay. If the closes rise steadily at a dpr of 1 instead, the lowest point of each column is also its first and the highest is also its last. Each column then keeps two points and the path has 20 commands. The loop that picks the points must therefore skip any index it has already kept, or the path would contain zero-length segments.

The question is where this belongs. The header describes render_line as one path through the finite closes, and the function receives no dpr, so a direct caller has every reason to expect all of its points. I move its body into a file-local push_line with an optional ratio. render_line passes std::nullopt and keeps its behaviour, while render_price_series passes chart.dpr. Adding a parameter to render_line itself would mean changing the header, and silently assuming a ratio of 1 there would be wrong on dense screens.

Not every line can lose points safely. A curved line bends through all of its points, so removing some would change its shape, and point markers stand on every finite close. A small check, may_thin, allows thinning only for the simple and step types, and only when markers are off. The options that from_chart builds keep the default type 0 and no markers, so chart lines pass the check today. The check matters if those defaults ever change.

A step line survives the same selection. It moves across at the previous price and then goes up or down to the new one, so within a column it reaches the same extremes. Between two columns it travels at the last price of the earlier column, and that point is always kept.

Some inputs need care. An empty point list returns before thinning, and thin_to_columns checks for it as well because it reads the front and the back. An extreme dpr can overflow the column numbers to infinity, which makes the count infinite or NaN. I write the threshold test in negated form, so such a count leaves the line alone. A spacing of 0 puts every point into one column, and the result of thinning more than 8 of them is at most four points. Where prices tie for an extreme, the earliest one is kept.

The thinning can work inside the vector that already holds the points. The write position never passes the index being read, because the kept indices rise and every run writes at most as many points as it contains. This avoids a second allocation on exactly the long series where it would be largest. The pass itself is linear and does one floor per comparison, which is cheap next to writing the points out.

Tests should pin down the 100-bar example through render_price_series, with 40 commands at a dpr of 1 and 100 at a dpr of 2. A single spike in the middle of a dense series should still appear in the path. A direct render_line call on the same dense bars should still give 100 commands, and the area kind should be thinned in the same way as the line kind. A case with exactly 8 points per column would fix the limit, since thinning requires more than that.

@@ -4,13 +4,15 @@
  * ratio, and each_candle_snapped works out the wick, body and border of each finite bar and hands
  * them to three callbacks. render_candlesticks records those callbacks into a batch.
  * render_price_series sends them straight to the backend through draw_sections, possibly in chunks
- * on several threads. render_line builds one path for the line and area kinds, which is replayed
- * from a batch.
+ * on several threads. push_line builds one path for the line and area kinds, which is replayed
+ * from a batch. render_line keeps every finite close in that path; render_price_series lets
+ * thin_to_columns drop the points of a dense line that share a device pixel column.
  */
 #include "mirovak/render/series_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "mirovak/render/parallel/draw_sections.hpp"
@@ -61,6 +63,56 @@
     return out;
 }
 
+// A line is thinned only when it has more points than this per device pixel column. A column keeps
+// at most four points, so thinning always drops more than half of them.
+constexpr double thin_points_per_column = 8.0;
+
+// Whether the line may lose points without changing its shape. A curve bends through every point
+// and each marker stands on a point of its own, so those lines keep them all.
+bool may_thin(const LineStyleOptions& options) {
+    if (options.point_markers_visible) return false;
+    return options.line_type == static_cast<std::uint8_t>(LineType::Simple) ||
+           options.line_type == static_cast<std::uint8_t>(LineType::Steps);
+}
+
+// Thins, in place, a dense line whose points run from left to right. Of the points in one device
+// pixel column the first, the highest, the lowest and the last stay, in their order. The line so
+// enters and leaves each column where it did and covers the same vertical extent inside it.
+// For example, the y values 50, 52, 45, 49, 53, 47 of one column become 50, 45, 53, 47.
+void thin_to_columns(std::vector<Point>& points, double dpr) {
+    if (points.empty()) return;
+    const double d = usable_dpr(dpr);
+    const auto column = [d](const Point& point) { return std::floor(point.first * d); };
+    const double columns = column(points.back()) - column(points.front()) + 1.0;
+    // The negated test also leaves the line alone when an extreme ratio makes the count NaN.
+    if (!(static_cast<double>(points.size()) > thin_points_per_column * columns)) return;
+
+    // kept never passes the index being read, so no point is overwritten before its turn.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        const double run_column = column(points[first]);
+        // y grows downwards: top has the smallest y of the run, bottom the largest. The earliest
+        // point wins a tie.
+        std::size_t top = first;
+        std::size_t bottom = first;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < points.size() && column(points[i]) == run_column; ++i) {
+            if (points[i].second < points[top].second) top = i;
+            if (points[i].second > points[bottom].second) bottom = i;
+            last = i;
+        }
+        // One point can play several of the four parts; next skips it after the first time.
+        std::size_t next = first;
+        for (const std::size_t index : {first, std::min(top, bottom), std::max(top, bottom), last}) {
+            if (index < next) continue;
+            points[kept++] = points[index];
+            next = index + 1;
+        }
+        first = last + 1;
+    }
+    points.resize(kept);
+}
+
 }  // namespace
 
 // For example, 0, −2, NaN and infinity all give 1.
@@ -183,8 +235,13 @@
         });
 }
 
-void render_line(RenderBatch& batch, std::span<const Bar> bars, const LineStyleOptions& options,
-                 const BarMapping& x, const ValueMapping& y) {
+namespace {
+
+// Records the line through the finite closes and its markers. With `thin_dpr`, a line that is
+// dense on a device of that pixel ratio is thinned first; without it every finite close stays in
+// the path.
+void push_line(RenderBatch& batch, std::span<const Bar> bars, const LineStyleOptions& options,
+               const BarMapping& x, const ValueMapping& y, std::optional<double> thin_dpr) {
     // A hidden line or an empty series pushes nothing into the batch.
     if (!options.visible || bars.empty()) return;
     std::vector<Point> points;
@@ -195,6 +252,7 @@
         if (std::isfinite(bars[i].close)) points.emplace_back(x.x(static_cast<double>(i)), y.y(bars[i].close));
     }
     if (points.empty()) return;
+    if (thin_dpr && may_thin(options)) thin_to_columns(points, *thin_dpr);
 
     PathBuilder path;
     const auto line_through = [&path](std::span<const Point> through) {
@@ -238,12 +296,23 @@
     }
 }
 
+}  // namespace
+
+void render_line(RenderBatch& batch, std::span<const Bar> bars, const LineStyleOptions& options,
+                 const BarMapping& x, const ValueMapping& y) {
+    // The caller gives no pixel ratio, so nothing is known about the device's columns and no point
+    // is dropped.
+    push_line(batch, bars, options, x, y, std::nullopt);
+}
+
 void render_price_series(RenderBackend& backend, const Chart& chart, const ChartLayout& layout, const ValueMapping& y) {
     const auto kind = static_cast<SeriesKind>(chart.series.kind);
     // The area kind is drawn with the same line as the line kind, with no fill.
     if (kind == SeriesKind::Line || kind == SeriesKind::Area) {
         RenderBatch batch;
-        render_line(batch, chart.bars, LineStyleOptions::from_chart(chart), layout.bars, y);
+        // The chart's pixel ratio tells how many columns the device has for the line, so a long
+        // series costs output by the width of the plot and not by its number of bars.
+        push_line(batch, chart.bars, LineStyleOptions::from_chart(chart), layout.bars, y, chart.dpr);
         batch.replay(backend);
         return;
     }
